When a section of the results list (did not start, did not finish, disqualified, not admitted to run 2, or still to come) runs over a page end, its remaining competitors appear on the next page with nothing saying which section they belong to. Print the section's heading, with its count where it has one, above the continued rows too. Competitor rows must keep their present positions.

The three section functions share one pattern. They call beforeHeading, print the heading once, and then for each Entrant call ensurePage and increment rows_ before printing the competitor. The trouble is that ensurePage inside the loop can start a fresh page, because a previous row may have filled the page and afterListRow probably closed it. Nothing in the loop reacts to that, so the continued rows have no section name above them. On a results list this matters: a loose page of names without a heading does not tell whether those people did not finish or were disqualified.

Take 12 competitors who did not finish in a one-run event, with the heading printed at rows_ 40 on a page that takes 50 rows. The first ten use rows 41 to 50. At present the eleventh opens the next page and prints at row 1 with no heading, and the twelfth follows at row 2. With the change, "DID NOT FINISH" and "（ 12）" are printed again at row 0 of the new page, and the two competitors still land on rows 1 and 2. A section of three that fits on its page prints its heading once, as today.

The loop can recognise a continuation from pageOpen_ alone: if it is false when a row is about to start, the page has to be opened for that row. I put that rule into one small member, sectionRow, which opens the page, prints the heading and then takes the row. Each section passes its own heading as a lambda, because the headings differ: the exception sections print two texts at 1700 and 3500, while the other two print a single text. Having ensurePage print a remembered heading would also work, but then the current section would be extra state that has to be cleared before the count lines and the legend, and a forgotten reset would print a wrong heading there.

The repeated heading does not increment rows_. It relies on ensurePage starting a page with rows_ at 0, which is probably also where beforeHeading leaves a heading that it moves to a new page. Page breaks therefore fall where they do now, and the counting run that supplies the "n / N" total should agree with the printed run. The count is the size of the entire section on both pages, not the number of rows left, so the two headings read the same. An empty section never enters the loop, so an empty exception section still prints its heading once with 0, and an empty not-admitted list still prints nothing.

A test should use a recording page and enough competitors in one section to cross a page end, then check that the heading and count appear on both pages and that the first continued row keeps its y. The not-admitted and still-to-come lists deserve the same check, since each has its own heading. A section whose last row exactly fills a page is the boundary to pin down: its heading must not be repeated, because no further row asks for a page.

@@ -69,6 +69,17 @@
     void closePage();
     void beforeHeading();
     void afterListRow();
+    // Starts the next row of a section. When the row before it filled its page, the section's
+    // heading is printed again on the new page. It stands on row 0, above the first list row, so
+    // it takes none of the page's rows.
+    template <class Heading>
+    void sectionRow(const Heading& printHeading) {
+        if (!pageOpen_) {
+            ensurePage();
+            printHeading();
+        }
+        ++rows_;
+    }
     // The number of rows the current page can take: 15 under the header block, 50 otherwise.
     int rowLimit() const { return headerOnPage_ ? kHeaderPageRows : kPageRows; }
     int currentY() const { return rowY(rows_ + (headerOnPage_ ? kHeaderRowOffset : 0)); }
@@ -231,18 +242,20 @@
         const std::vector<Entrant>& listed = list_.listed(run, kind);
         // Each of the three kinds gets its heading even when nobody is listed; its count then
         // shows 0.
-        beforeHeading();
-        const int y = currentY();
-        page_.text(1700, y, QString::fromUtf16(headings[static_cast<int>(kind)]));
         // The count carries a leading blank. Disqualified uses ASCII brackets, the other two
         // full-width ones, for example "［1st RUN］（ 3）".
         const QString count = u' ' + QString::number(listed.size());
-        page_.text(3500, y,
-                   kind == Outcome::Disqualified ? label + QStringLiteral(" (") + count + u')'
-                                                 : label + u'（' + count + u'）');
+        const auto printHeading = [&] {
+            const int y = currentY();
+            page_.text(1700, y, QString::fromUtf16(headings[static_cast<int>(kind)]));
+            page_.text(3500, y,
+                       kind == Outcome::Disqualified ? label + QStringLiteral(" (") + count + u')'
+                                                     : label + u'（' + count + u'）');
+        };
+        beforeHeading();
+        printHeading();
         for (const Entrant& e : listed) {
-            ensurePage();
-            ++rows_;
+            sectionRow(printHeading);
             const int rowAt = currentY();
             competitorColumns(rowAt, e);
             // A disqualified row names the gate of the run being listed, right-aligned in 2
@@ -264,11 +277,13 @@
     // Unlike the other sections, this one is left out entirely when it is empty.
     if (held.empty())
         return;
+    const auto printHeading = [&] {
+        page_.text(1700, currentY(), QStringLiteral("１本目で出場制限された選手"));
+    };
     beforeHeading();
-    page_.text(1700, currentY(), QStringLiteral("１本目で出場制限された選手"));
+    printHeading();
     for (const Entrant& e : held) {
-        ensurePage();
-        ++rows_;
+        sectionRow(printHeading);
         const int y = currentY();
         competitorColumns(y, e);
         // Its run-1 time spans to 9600, since these competitors have no run 2.
@@ -281,12 +296,15 @@
 void ResultsLayout::stillToComeSection() {
     // The heading and its count are printed even when nobody is waiting. The rows carry no times.
     const std::vector<Entrant>& waiting = list_.stillToCome();
+    const auto printHeading = [&] {
+        page_.text(1700, currentY(),
+                   QStringLiteral("未完了") + u'（' + u' ' + QString::number(waiting.size()) +
+                       u'）');
+    };
     beforeHeading();
-    page_.text(1700, currentY(),
-               QStringLiteral("未完了") + u'（' + u' ' + QString::number(waiting.size()) + u'）');
+    printHeading();
     for (const Entrant& e : waiting) {
-        ensurePage();
-        ++rows_;
+        sectionRow(printHeading);
         competitorColumns(currentY(), e);
         afterListRow();
     }
